The capture test never pauses a recording and never moves its capture area while it runs, although the dialog does both. A pause that still records, a stop that a paused recording ignores, or an area that stays put would go unnoticed. Extend the movies scenario to cover this: paused ticks must leave nothing in the movie, a stop must end a paused recording, the next start must clear the pause, and a moved area must show in the recorded frames. The existing check script must not find extra movies in the folder after a successful run.

The movies scenario runs four recordings, and each has one fixed area and runs from start to stop without interruption. The engine offers the dialog two more controls: PauseRequest, and MoveCaptureArea, which moves the running recording's corner while its size stays. Nothing in the scenario uses either, and the check after the second start looks only at StopRequest and FrameCounter. If StartCapture left PauseRequest raised, this check would not say so.

The first question is who judges the new movies. The expectation files go to CaptureCheck, and their phase lines speak of pictures and cursor positions in one fixed area. A moved area would need something new in that format, and the checker would have to learn it. The script that runs the checker probably names its movies as well, so a new pair of files might be ignored or might upset it. I therefore let the test program judge these two recordings itself and delete them once they pass.

Judging them here must not depend on unpacking the payload, because I do not want to rely on an LZO decompressor being linked into this program. The frame header is enough. It holds the cursor relative to the area's top-left corner, with the hotspot subtracted, and it holds the payload length. If the cursor rests on the screen while the area moves, the recorded cursor says where the area was at each frame.

In the moved recording the cursor stays at 80, 60 from the window's corner, and the hotspot is 5, 7. The first records must therefore say 75, 53. After the area moves by 24, 10 they must say 51, 43. After the next move, to -30, 10 from the start, they must say 105, 43, and after the last one, to -30, -20, they must say 105, 73. An engine that ignored the move would write 75, 53 throughout. Today no recording moves, so that would pass; with the new check the places after the first never appear, and the run fails.

The second move changes only the horizontal offset and the third changes only the vertical one, while the first changes both. A frame that took the left of one place and the top of another during the first move would give a pair such as 51, 53, which is not in the list, and the check would refuse it.

I cannot say exactly which record is the first at a new place, because a frame may be under way when MoveCaptureArea is called. CheckMovie therefore asks for order instead of exact indices. Each record is either at the current place or at the next one, and at the end the last place must have been reached. Waiting for two frames after each move is enough, since the second of them starts after the move. This is the same reasoning that the existing phases use.

For the pause, the recording begins with the bars and the cursor at 30, 40. While it is paused, the window turns black and the cursor goes to 90, 15. Then, still paused, the checkerboard appears with the cursor at 120, 70, and only then does the recording resume. The movie may hold 25, 33 and then 115, 63. A record at 85, 8 can only come from the pause, so it fails. The frame count taken at the start of the pause must also be unchanged just before the resume.

There is a quieter fault that I want to catch as well: paused ticks that write nothing but still compare the screen with the shadow frame. The first record after the pause would then say that nothing changed, and the movie would go on showing the bars. So I require a payload in the first record at every place. In the pause the picture goes from bars to checkerboard, and in the moved recording the area shifts over noise, so the captured pixels differ each time. The very first record differs from a shadow that starts as zeros.

Raising PauseRequest does not take effect instantly, because a frame already being captured may still be written. PauseAndSettle waits until FrameCounter has not moved for StandstillMs, which is five frame periods, and returns that count. If the counter keeps running past SyncTimeoutMs, the pause is being ignored and the test fails. A machine that needs more than a second for one small frame could still fool this wait, but WaitForFrames already budgets about a second per frame, so I accept that limit.

The paused recording ends while it is paused for a second time. StopAndWait already fails when the thread does not end within its limit and already checks that the ending is EndedByStop, so it covers the rule that a stop ends a paused recording like a running one. I also raise PauseRequest just before the stop of the full recording. By then each of its phases has had its two frames, so what the checker needs is already in the movie.

That gives the second recording something to clear. The check for a clear start now includes PauseRequest, and RunPhases would time out if the engine stayed paused. At the same spot I check the first recording's result. Until now the program only waits for it to arrive there, and a paused recording ended by StartCapture's own wait should still report EndedByStop and no failure.

The order of the two new recordings matters. The moved one ends with its area away from the window's corner, and the paused one starts right after it from the place in its request. If the old place carried over, the paused recording's first record would say 55, 53 instead of 25, 33 and would be refused. That covers the promise that StartCapture puts the area where the request says, without a further recording.

Since CheckMovie walks the file anyway, it also compares the file's length with FileSize in the result, requires the end record directly before the trailer, and compares the trailer's count and title. These two recordings ask for no sound, so I expect only frame records in between. StopAndWait accepts whatever CaptureFailed says, so CheckMovie has to refuse a failed recording itself before it reads anything.

The movie path was put together only inside NewRequest, and CheckMovie needs the same path, so both now take it from MoviePath. A file is deleted only after its checks pass, which means that a failing run leaves the movie behind to look at. The comment at the top says that expectations are written next to every movie. That is no longer true of these two, so it has to say which recordings the program checks itself.

@@ -1,10 +1,13 @@
-// Drives the capture engine on a window of known pictures and writes, next to every movie, what the
-// movie must show (read by tests/wine/capture/CaptureCheck).
+// Drives the capture engine on a window of known pictures and writes, next to every movie it leaves,
+// what the movie must show (read by tests/wine/capture/CaptureCheck).
 //
 //   CaptureTest movies   DIR        four recordings in one process: a full one with pictures, cursor
-//                                   moves and buttons; one started right after its stop, with an
-//                                   empty title; one with the cursor hidden; one stopped before its
-//                                   first tick
+//                                   moves and buttons, paused when it is stopped; one started right
+//                                   after its stop, with an empty title; one with the cursor hidden;
+//                                   one stopped before its first tick. Then two that this program
+//                                   reads back itself and deletes when they are right: one whose
+//                                   area moves, and one that is paused, resumed and stopped in a
+//                                   second pause
 //   CaptureTest failures DIR BROKEN SMALL   an output path that cannot be created, a directory in
 //                                   place of the file, a file whose writes fail (BROKEN), a file on a
 //                                   small volume (SMALL) that the recording must end itself on before
@@ -36,6 +39,7 @@
 const UINT SetPictureMessage = WM_APP + 1;
 const UINT ShowCursorMessage = WM_APP + 2;
 const DWORD SyncTimeoutMs = 10000;
+const DWORD StandstillMs = 5 * FramePeriodMs;  // no frame counted for so long: the pause has begun
 
 enum : uint8_t { NoButton, LeftButton = 1, RightButton = 2, BothButtons = 3 };
 
@@ -43,6 +47,11 @@
   int Picture;
   int32_t CursorX, CursorY;  // relative to the area's top-left corner
   uint8_t Buttons;           // which buttons are held down
+};
+
+// Where the cursor is in the capture area during a run of frame records.
+struct CursorPlace {
+  int32_t X, Y;  // relative to the top-left corner of the area, wherever the area is at the time
 };
 
 static HWND Window;
@@ -201,6 +210,19 @@
     if (CaptureFailed.load()) Fail("the recording failed");
     if (GetTickCount() - start > SyncTimeoutMs + count * 1000) Fail("the engine stopped writing frames");
     Sleep(10);
+  }
+}
+
+// Pauses the recording and returns how many frames it has. A frame under way when the pause is raised
+// may still be written, so the pause has begun only when the count stands still.
+static int32_t PauseAndSettle() {
+  PauseRequest.store(true);
+  DWORD start = GetTickCount();
+  for (;;) {
+    int32_t frames = FrameCounter.load();
+    Sleep(StandstillMs);
+    if (FrameCounter.load() == frames) return frames;
+    if (GetTickCount() - start > SyncTimeoutMs) Fail("the paused recording went on counting frames");
   }
 }
 
@@ -265,12 +287,16 @@
   Expect = nullptr;
 }
 
+static void MoviePath(char (&path)[MAX_PATH], const char* dir, const char* name) {
+  snprintf(path, sizeof path, "%s\\%s.exe", dir, name);
+}
+
 static CaptureRequest* NewRequest(const char* dir, const char* name, const char* title) {
   CaptureRequest* request = new CaptureRequest();
   request->NotifyWindow = Window;
   request->Area = Area;
   snprintf(request->Title, sizeof request->Title, "%s", title);
-  snprintf(request->OutputPath, sizeof request->OutputPath, "%s\\%s.exe", dir, name);
+  MoviePath(request->OutputPath, dir, name);
   return request;
 }
 
@@ -304,7 +330,114 @@
   }
 }
 
+// ---- Reading a movie back ------------------------------------------------------------------------
+
+// The whole file in a buffer that the caller frees with delete[].
+static uint8_t* ReadWhole(const char* path, uint32_t* size) {
+  FILE* file = fopen(path, "rb");
+  if (!file) Fail("the finished movie cannot be opened");
+  fseek(file, 0, SEEK_END);
+  long length = ftell(file);
+  if (length <= 0) Fail("the finished movie is empty");
+  fseek(file, 0, SEEK_SET);
+  uint8_t* bytes = new uint8_t[length];
+  if (fread(bytes, 1, (size_t)length, file) != (size_t)length) Fail("the finished movie cannot be read");
+  fclose(file);
+  *size = (uint32_t)length;
+  return bytes;
+}
+
+static bool IsAt(const FrameHeader& record, const CursorPlace& place) {
+  return record.CursorX == place.X - HotspotX && record.CursorY == place.Y - HotspotY;
+}
+
+// Checks the movie of the recording that has just ended, whose title is its name, and deletes it. Its
+// frame records must have the cursor at the given places, one after the other and nowhere else. The
+// caller changes the captured picture with every place, so the first record at each must carry a change.
+static void CheckMovie(const char* dir, const char* name, const CursorPlace* places, int count) {
+  if (LastResult.Failed) Fail("a recording to read back failed");
+  char path[MAX_PATH];
+  MoviePath(path, dir, name);
+  uint32_t size = 0;
+  uint8_t* movie = ReadWhole(path, &size);
+  if (size != LastResult.FileSize) Fail("the result's file size is not the movie's");
+  if (size < FirstRecordOffset + FrameHeaderSize + TrailerSize) Fail("the movie is too short");
+
+  const uint32_t trailerAt = size - TrailerSize;
+  uint32_t at = FirstRecordOffset;
+  int32_t frames = 0;
+  int place = -1;
+  for (;;) {
+    if (at + FrameHeaderSize > trailerAt) Fail("the movie has no end record");
+    FrameHeader record;
+    memcpy(&record, movie + at, sizeof record);
+    at += FrameHeaderSize;
+    if (record.PayloadLength == EndRecordLength) break;
+    if (record.PayloadLength < 0 || (uint32_t)record.PayloadLength > trailerAt - at)
+      Fail("a frame record has an impossible length");
+    at += (uint32_t)record.PayloadLength;
+    frames++;
+    if (place >= 0 && IsAt(record, places[place])) continue;
+    place++;
+    if (place == count || !IsAt(record, places[place])) Fail("a frame record has the cursor in a wrong place");
+    if (record.PayloadLength == 0) Fail("a frame record misses the change of the picture");
+  }
+  if (at != trailerAt) Fail("the trailer does not follow the end record");
+  if (place != count - 1) Fail("the movie does not reach the last cursor place");
+
+  MovieTrailer trailer;
+  memcpy(&trailer, movie + trailerAt, sizeof trailer);
+  if (trailer.FrameCount != frames || LastResult.Frames != frames) Fail("the movie's frame count is wrong");
+  if (strncmp(trailer.MovieTitle, name, TitleSize) != 0) Fail("the movie's title is wrong");
+  delete[] movie;
+  if (!DeleteFileA(path)) Fail("the checked movie cannot be deleted");
+}
+
 // ---- Scenarios -----------------------------------------------------------------------------------
+
+// The capture area moves while the cursor rests on the screen, so the cursor's place in the area
+// tells where the area was at every frame. Ends with the area away from the window's corner.
+static void MovedRecording(const char* dir) {
+  const int32_t x = 80, y = 60;
+  const int count = 4;
+  const int32_t offsets[count][2] = {{0, 0}, {24, 10}, {-30, 10}, {-30, -20}};
+  CursorPlace places[count];
+  SetPhase({PictureNoise, x, y, NoButton});
+  WaitForTestCursor(true);
+  if (!StartCapture(NewRequest(dir, "moved", "moved"))) Fail("StartCapture refused a valid area");
+  for (int i = 0; i < count; i++) {
+    if (i > 0) MoveCaptureArea(Area.left + offsets[i][0], Area.top + offsets[i][1]);
+    places[i] = {x - offsets[i][0], y - offsets[i][1]};
+    WaitForFrames(2);
+  }
+  StopAndWait();
+  CheckMovie(dir, "moved", places, count);
+}
+
+// What happens in a pause must not be in the movie, the first frame after it must show what has
+// changed since the last frame before it, and a stop must end the recording in a pause too.
+static void PausedRecording(const char* dir) {
+  const Phase before = {PictureBars, 30, 40, NoButton};
+  const Phase during = {PictureBlack, 90, 15, NoButton};
+  const Phase after = {PictureChecker, 120, 70, NoButton};
+  SetPhase(before);
+  WaitForTestCursor(true);
+  if (!StartCapture(NewRequest(dir, "paused", "paused"))) Fail("StartCapture refused a valid area");
+  WaitForFrames(2);
+
+  int32_t frames = PauseAndSettle();
+  SetPhase(during);
+  Sleep(StandstillMs);
+  SetPhase(after);
+  if (FrameCounter.load() != frames) Fail("frames were counted during the pause");
+  PauseRequest.store(false);
+  WaitForFrames(2);
+
+  PauseAndSettle();
+  StopAndWait();
+  const CursorPlace places[] = {{before.CursorX, before.CursorY}, {after.CursorX, after.CursorY}};
+  CheckMovie(dir, "paused", places, 2);
+}
 
 static void Movies(const char* dir) {
   // 127 bytes: 63 GBK characters "测" and one "x", so the terminator falls on the last byte.
@@ -336,12 +469,16 @@
       {PictureNoise, 70, 10, NoButton},
       {PictureBars, 70, 10, LeftButton},
   };
+  // The first one is paused as well: the stop must end it all the same.
+  PauseRequest.store(true);
   StopRequest.store(true);
   OpenExpect(dir, "next", "", HotspotX, HotspotY);
   if (!StartCapture(NewRequest(dir, "next", ""))) Fail("StartCapture refused the second recording");
   // The first one's result came before its thread ended, which StartCapture waited for.
   if (WaitForSingleObject(ResultArrived, SyncTimeoutMs) != WAIT_OBJECT_0) Fail("no result for the first recording");
-  if (StopRequest.load() || FrameCounter.load() != 0) Fail("the new recording did not start clear");
+  if (LastResult.Ending != EndedByStop || LastResult.Failed) Fail("the first recording did not end by its stop");
+  if (StopRequest.load() || PauseRequest.load() || FrameCounter.load() != 0)
+    Fail("the new recording did not start clear");
   RunPhases(next, 3);
   CloseExpect();
   StopAndWait();
@@ -369,6 +506,10 @@
   StopAndWait();
   if (FrameCounter.load() != 0 || CaptureFailed.load()) Fail("the instant recording counted frames or failed");
 
+  // In this order: the second must start at its request's place, not where the first one's area went.
+  MovedRecording(dir);
+  PausedRecording(dir);
+
   // Empty areas never reach the capture thread.
   const Rect empty[] = {{10, 10, 10, 50}, {10, 10, 50, 10}, {10, 10, 5, 50}, {10, 10, 50, -20}};
   for (const Rect& area : empty) {
